AudioDevice can write the silent device's mix to a 16-bit stereo WAV, so that a headless run can be listened to and measured afterwards. The audio tests judge sound by loudness and by what the sources and the device report, so a broken or truncated file would go unnoticed here. Cover the written file: it should hold exactly the frames mixed while writing was on, including a frame longer than one render chunk, and end with the samples the device last mixed. Also cover a folder given as the path, and a second file started while the first is being written.

The opening comment of this test file says how it judges sound: by the loudness of the mix and by what the sources and the device report. Both come from the device's own memory. AudioDevice also declares writeMixTo() and stopWritingMix(), which promise that every mixed sample also goes to a 16-bit stereo WAV. A recording could lack its last chunk or carry a wrong header while lastRms() stays correct, so loudness checks cannot stand in for reading the file.

The fixture already has most of what is needed. SetUp makes a temporary folder, and writeSound() shows libsndfile in use for writing. What is missing is the opposite direction, so I put a readSound() helper next to writeSound(). It returns the interleaved samples as floats and fills an SF_INFO, because the test needs the format, the channel count, the rate and the frame count as well as the samples. Loading the file through AudioClip would be shorter, but AudioClip does not expose the file's sample format, and its samples are integers while lastBlock() holds floats. It would also make one part of the audio code vouch for another.

The main test mixes one frame before writing begins, then three normal frames and one frame of half a second, and stops writing before a final frame. The frames at either end must stay out of the file. The expected length is the difference in renderedFrames() and not a number worked out from seconds, so rounding of frame times to sample frames does not matter. At 44100 Hz the three normal frames come to about 2205 sample frames and the long one to about 22050, so the file should hold about 24255.

The half-second frame is there for a reason. The device mixes kRenderChunkFrames, 4096, at a time, so a normal frame of about 735 sample frames fits in one chunk and cannot show whether later chunks reach the file. Half a second takes six chunks, the last of about 1570 sample frames. If only the last chunk of each render were written, the file would hold about 3775 frames and the length check would fail. The test also asserts that more than one chunk's worth was mixed, which documents that intent.

Length alone would accept a file full of zeros. I therefore copy lastBlock() before writing stops and compare it with the end of the file, after asserting that the last render was audible. Sixteen-bit samples move in steps of about 0.00003, and scaling by 32767 or 32768 changes a half-amplitude sine by a similarly small amount. A tolerance of 0.001 absorbs both and still catches swapped, shifted or missing samples in a 440 Hz sine at that level. Reporting the worst difference once avoids thousands of failure messages.

For the failing call I pass the temporary folder itself. A path in a missing folder is less certain, since the device might create the folder, whereas a folder can never be opened as a WAV. The test expects false and a non-empty error, and leaves the wording of that error open. This happens before any recording starts, because the header does not say what a failed call does to a recording in progress.

The header does say that a second call replaces the first file. A separate test mixes five frames into one file, names another, mixes two more and checks that the second file holds just the frames mixed since the second call. With about 735 sample frames per step that is about 1470, where a device that carried over the earlier mix would give about 5145. I make no claim about the first file's contents, as the word "replaces" does not settle them.

An ASSERT can end a test while its recording is still open, and TearDown() removes the folder. So TearDown() calls stopWritingMix() first, which is declared to finish the file being written, if any. It checks device for null, because TearDown() still runs after SetUp() fails its own null check. The opening comment also has to mention the file that is read back, or it would no longer describe how these tests judge their results.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through AudioSource objects in a headless engine and judges the result by the
- * loudness of the mix and by what the sources and the device report. The harness supplies a
+ * loudness of the mix, by what the sources and the device report and, where the mix is written to
+ * a file, by what is read back from it. The harness supplies a
  * loopback device that is mixed as frames are stepped, so time passes just when a test steps or
  * runs it, and nextFrameRms() moves the clock too. Most clips are sines made in memory; others are
  * written to a temporary folder or come from the baked content. Master volume and the log of
@@ -58,6 +59,19 @@
   // The count is in frames, so the samples are divided by the channels.
   sf_writef_short(f, samples.data(), sf_count_t(samples.size() / channels));
   sf_close(f);
+}
+
+// Reads a whole sound file through libsndfile: interleaved samples, -1..1. Empty, with a failed
+// check, when the file cannot be opened.
+std::vector<float> readSound(const fs::path& path, SF_INFO& info) {
+  info = {};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path.string() << ": " << sf_strerror(nullptr);
+  if (!f) return {};
+  std::vector<float> samples(std::size_t(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
+  sf_close(f);
+  return samples;
 }
 
 class Audio : public ::testing::Test {
@@ -75,6 +89,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // A test that ended early may still be writing into the folder removed below.
+    if (device) device->stopWritingMix();
     AudioDevice::setMasterVolume(1);
     fs::remove_all(dir);
   }
@@ -421,6 +437,50 @@
   EXPECT_GT(loudest, 0.001f);
   h.run(clip->length() + 0.1);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, TheWrittenMixHoldsWhatWasMixedWhileWriting) {
+  std::string error;
+  EXPECT_FALSE(device->writeMixTo(dir, error)) << "a folder cannot be written as a file";
+  EXPECT_FALSE(error.empty());
+  source(sineClip(2)).play();
+  h.step();  // before the writing starts, so not in the file
+  ASSERT_TRUE(device->writeMixTo(dir / "mix.wav", error)) << error;
+  const std::int64_t before = device->renderedFrames();
+  h.step(3);
+  h.step(1, 0.5f);  // mixed in several chunks, which must all reach the file
+  const std::int64_t written = device->renderedFrames() - before;
+  ASSERT_GT(written, AudioDevice::kRenderChunkFrames);
+  ASSERT_GT(device->lastRms(), 0.1f);
+  const std::vector<float> last = device->lastBlock();
+  device->stopWritingMix();
+  h.step();  // after the end, so not in the file either
+
+  SF_INFO info{};
+  const auto samples = readSound(dir / "mix.wav", info);
+  EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.channels, device->channelCount());
+  EXPECT_EQ(info.samplerate, device->sampleRate());
+  EXPECT_EQ(info.frames, written);
+  // The file ends with the last chunk, but for the rounding to 16 bits.
+  ASSERT_GE(samples.size(), last.size());
+  const std::size_t tail = samples.size() - last.size();
+  float worst = 0;
+  for (std::size_t i = 0; i < last.size(); ++i) worst = std::max(worst, std::abs(samples[tail + i] - last[i]));
+  EXPECT_LT(worst, 1e-3f);
+}
+
+TEST_F(Audio, ASecondMixFileStartsWithWhatIsMixedAfterTheCall) {
+  std::string error;
+  ASSERT_TRUE(device->writeMixTo(dir / "first.wav", error)) << error;
+  h.step(5);
+  ASSERT_TRUE(device->writeMixTo(dir / "second.wav", error)) << error;
+  const std::int64_t before = device->renderedFrames();
+  h.step(2);
+  device->stopWritingMix();
+  SF_INFO info{};
+  readSound(dir / "second.wav", info);
+  EXPECT_EQ(info.frames, device->renderedFrames() - before);
 }
 
 TEST_F(Audio, GoingToTheBackgroundHoldsTheSoundUntilTheGameComesBack) {
